The tests for a board that posts beside veldrix repeat themselves. Counting the base's messages by how their text begins is written twice, and counting by subject is a third copy of the same loop. The base is decoded from disk again for each count, although nothing has changed in between. The checks that a run refused and named `--forget-interrupted-run` are also spelled out in both tests. Please state each of these once and decode the base once per group of checks. Every check must stay as strict as today, and a failed output check must still show the output.

The two tests here ask the same questions of different boards: how many messages in the base match something, and whether a program's output says what the sysop needs to read. The answers are worked out separately in each place. `posted` counts messages whose text starts with a given string, `with_subject` counts by subject, and the killed-run test has an inline `std::count_if` that repeats the predicate of `posted` for the caller's text.

The cause of that third copy is in the signatures. `posted` takes a `QueuedBoard` and reads conference `kConference`, so the killed-run test, which uses a `CrashBoard` and conference 5, cannot call it. `with_subject` takes a folder but has 5 fixed inside. Each helper mixes two jobs, decoding the base and counting in it, and the decoding half ties it to one board.

The mixing also costs repeated reads. A sound call of `expect_each_once` decodes the three files once for the problems, once for the caller's message and once for each queued message, which makes five reads with `kQueued` at 3. At each kill point the other test decodes the base once for the caller's text and then once more for each of "First", "Second" and "Third", so four times. The run has ended by then, so every read should give the same contents, and the repetition only makes it look as if the state might differ between checks.

I therefore let the counting helpers take a `BaseContents` that the caller has already read. `with_text` and `with_subject` then work for either board and either conference, and a small template, `count_messages`, holds the `std::count_if` and the cast to `int` for both. `expect_each_once` needs one read and the final checks of the killed-run test need one read. The held-run test still reads the base by itself just after the run ends, because in the refused case the later steps change the base before `expect_each_once` looks at it.

An alternative is to keep `posted` and give it a folder and a conference number. That would remove the inline copy, but it would keep the repeated decoding and would add two arguments to every call. Passing the decoded base is shorter at the call sites and also says plainly that all the counts concern one state of the files.

The comment on `posted` says that a message must hold the text, while the code uses `starts_with`. I keep the predicate and word the comment on `with_text` to match it. The predicate has to stay a prefix match, because the suite's other checks of posted texts use `starts_with` too, and a decoded text probably carries more than the characters that were queued.

The output checks follow one pattern: `find` compared with `npos`, with the output streamed behind it. I put that into `says`, which returns a `::testing::AssertionResult`. A `void` helper with the expectation inside would be the obvious choice, but its failures would all point at the same line in the helper. The killed-run test looks for the same option in `check.out` and in `next.err`, so a reader could not tell which of the two lacked it. With `EXPECT_TRUE(says(check.out, kForgetOption))` the failure keeps the line and the expression of the call, and the message gives both the wanted part and the whole output. The leading `::` is needed because this code sits in `veldrix::testing`, where a plain `testing` would find the wrong namespace.

A refusal that names the way out is exit status 1 together with the option's name in the error output. Both tests check that pair, so `refused_naming_way_out` checks the two together. The first refusal in the held-run test stays apart, since it looks for "could not undo" and nothing there says that the option is named as well. I do not want to add an expectation that the present lines do not support.

Take a run that exits with status 2 and writes nothing to its error output. Today `EXPECT_EQ(next.exit_status, 1)` fails with 2 against 1, and then the `EXPECT_NE` on `next.err` fails as well with an empty text. Under the new lines there is one failure, whose message begins "exit status 2: " and continues with the empty error output. If the status is 1 and the error output is only "busy", today just the second expectation fails and shows "busy"; the new failure says that `--forget-interrupted-run` is missing from "busy". Both inputs fail before and after, and the only difference is that a wrong status and a missing name are reported as one failure.

For the counts, take a base with the subjects "First", "Second", "Third" and a caller's message that starts with `kCallersText`. Today the inline loop gives 1 for the caller's text and each call of `with_subject` gives 1, from four decodings. The new lines give the same four values from one. If the caller's message were cut away, `with_text` would give 0 and the check would fail exactly as the inline loop does now. A message posted twice would give 2 and fail too, because the comparison stays with 1.

The option's spelling appears five times as a literal, in the arguments and in the searches. I name it `kForgetOption`, so the text that the tests look for and the argument that they pass cannot drift apart. The search for "before the board posted" stays a plain `find`, since it chooses a branch for the `finished` tally and is not an expectation.

This needs no new test, because the existing cases are what has to hold. What matters is that no expectation disappears: the problems list, the caller's message, each queued text, each subject, the queue counts and the exit statuses are all still compared with the same values. The includes stay as they are, since `<algorithm>`, `<string>`, gtest, `board.h` and `test_support.h` already supply everything the helpers use.

@@ -19,27 +19,50 @@
 namespace {
 
 constexpr const char* kCallersText = "a caller's message";
+constexpr const char* kForgetOption = "--forget-interrupted-run";
 
-// How many of the base's messages hold `text`.
-int posted(const QueuedBoard& board, const std::string& text) {
-  const BaseContents base = read_base(board.messages(), kConference);
-  return static_cast<int>(std::count_if(base.messages.begin(), base.messages.end(),
-                                        [&](const PostedMessage& message) {
-                                          return message.text.starts_with(text);
-                                        }));
+// How many of the base's messages `wanted` is true of.
+template <typename Wanted>
+int count_messages(const BaseContents& base, const Wanted& wanted) {
+  return static_cast<int>(std::count_if(base.messages.begin(), base.messages.end(), wanted));
+}
+
+// How many of the base's messages begin with `text`.
+int with_text(const BaseContents& base, const std::string& text) {
+  return count_messages(base, [&](const PostedMessage& message) { return message.text.starts_with(text); });
+}
+
+// How many of the base's headers carry `subject`.
+int with_subject(const BaseContents& base, const std::string& subject) {
+  return count_messages(base, [&](const PostedMessage& message) { return message.subject == subject; });
+}
+
+// Whether a program's `output` holds `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << output;
+}
+
+// Whether the run refused and named the sysop's way out.
+::testing::AssertionResult refused_naming_way_out(const ProgramResult& run) {
+  if (run.exit_status != 1) {
+    return ::testing::AssertionFailure() << "exit status " << run.exit_status << ": " << run.err;
+  }
+  return says(run.err, kForgetOption);
 }
 
 // `sound` false: the forgotten run's blocks are still there, between the board's and
 // ours, as its line said they may be.
 void expect_each_once(const QueuedBoard& board, bool sound = true) {
+  const BaseContents base = read_base(board.messages(), kConference);
   if (sound) {
-    EXPECT_EQ(read_base(board.messages(), kConference).problems, std::vector<std::string>{});
+    EXPECT_EQ(base.problems, std::vector<std::string>{});
   }
-  EXPECT_EQ(posted(board, kCallersText), 1);
+  EXPECT_EQ(with_text(base, kCallersText), 1);
   for (int n = 1; n <= kQueued; ++n) {
     std::string text = queued_text(n);
     text.back() = '\x01';
-    EXPECT_EQ(posted(board, text), 1) << "SDMSG." << n;
+    EXPECT_EQ(with_text(base, text), 1) << "SDMSG." << n;
   }
   EXPECT_EQ(board.queued_count(), 0);
 }
@@ -67,7 +90,8 @@
     post_as_the_board(board.messages(), kConference, "A Caller", kCallersText);
     std::filesystem::remove(board.door() / "PAUSED");
     const ProgramResult run = wait_program(running);
-    EXPECT_EQ(posted(board, kCallersText), 1) << "the caller's message is whole";
+    EXPECT_EQ(with_text(read_base(board.messages(), kConference), kCallersText), 1)
+        << "the caller's message is whole";
     if (!c.refused) {
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_EQ(run.err, "");
@@ -75,26 +99,17 @@
       continue;
     }
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find("could not undo"), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run.err, "could not undo"));
     EXPECT_TRUE(board.queue_as_before());
-    // Every later run refuses the same way until the sysop has looked.
-    const ProgramResult next = board.run();
-    EXPECT_EQ(next.exit_status, 1);
-    EXPECT_NE(next.err.find("--forget-interrupted-run"), std::string::npos) << next.err;
+    // Every later run refuses until the sysop has looked.
+    EXPECT_TRUE(refused_naming_way_out(board.run()));
     EXPECT_TRUE(board.queue_as_before());
-    const ProgramResult forgot = run_program(VELDRIX_BINARY, {"--forget-interrupted-run"}, board.door());
+    const ProgramResult forgot = run_program(VELDRIX_BINARY, {kForgetOption}, board.door());
     EXPECT_EQ(forgot.exit_status, 0) << forgot.err;
-    EXPECT_NE(forgot.err.find("may then appear twice"), std::string::npos) << forgot.err;
+    EXPECT_TRUE(says(forgot.err, "may then appear twice"));
     EXPECT_EQ(board.run().exit_status, 0);
     expect_each_once(board, /*sound=*/false);
   }
-}
-
-// How many of the base's headers carry `subject`.
-int with_subject(const std::filesystem::path& messages, const std::string& subject) {
-  const BaseContents base = read_base(messages, 5);
-  return static_cast<int>(std::count_if(base.messages.begin(), base.messages.end(),
-                                        [&](const PostedMessage& message) { return message.subject == subject; }));
 }
 
 TEST(BoardBeside, ACallersPostAfterAKilledRunIsNeverCutAway) {
@@ -114,27 +129,23 @@
     ProgramResult next = board.veldrix();
     if (next.err.find("before the board posted") != std::string::npos) {
       ++finished;
-      EXPECT_NE(check.out.find("counts them as posted"), std::string::npos) << check.out;
+      EXPECT_TRUE(says(check.out, "counts them as posted"));
     }
     if (next.exit_status != 0) {
-      EXPECT_NE(check.out.find("--forget-interrupted-run"), std::string::npos) << check.out;
+      EXPECT_TRUE(says(check.out, kForgetOption));
       // Part of its own bytes are in, the board's after them: the sysop looks, then goes
       // on; what the run left is blocks or headers that no index record names.
       ++refused;
-      EXPECT_EQ(next.exit_status, 1);
-      EXPECT_NE(next.err.find("--forget-interrupted-run"), std::string::npos) << next.err;
+      EXPECT_TRUE(refused_naming_way_out(next));
       EXPECT_EQ(board.queued_files(), 3);
-      EXPECT_EQ(board.veldrix({"--forget-interrupted-run"}).exit_status, 0);
+      EXPECT_EQ(board.veldrix({kForgetOption}).exit_status, 0);
       next = board.veldrix();
     }
     EXPECT_EQ(next.exit_status, 0) << next.err;
     const BaseContents base = read_base(board.messages(), 5);
-    EXPECT_EQ(std::count_if(base.messages.begin(), base.messages.end(),
-                            [](const PostedMessage& message) { return message.text.starts_with(kCallersText); }),
-              1)
-        << "the caller's message is whole";
+    EXPECT_EQ(with_text(base, kCallersText), 1) << "the caller's message is whole";
     for (const char* subject : {"First", "Second", "Third"}) {
-      EXPECT_EQ(with_subject(board.messages(), subject), 1) << subject;
+      EXPECT_EQ(with_subject(base, subject), 1) << subject;
     }
     EXPECT_EQ(board.queued_files(), 0);
   }
